Destroying a TTestServer can hang for as long as a client keeps its connection open without reading. The file promises that waits for the network run in steps of at most 50 ms so that the destructor can join every thread, but sending an answer does not keep to that. A test about a stalled client then freezes instead of finishing.

Stopping the server should end such a send promptly, also when a socket handler calls SendAll, which then returns false. The server's own accept and read calls should not be able to block either. While the server runs, slow readers must still get the whole answer.

The comment at the top of the file states the design: waits for the network run in steps of at most 50 ms, so the destructor can set Stop and join the threads. Serve and the read loop in ServeConnection follow that pattern with a poll of 50 ms before each socket call. SendAll does not. It calls send with MSG_NOSIGNAL alone on a blocking socket, so once the kernel's buffers are full, the call sleeps until the peer reads or goes away.

The consequence shows in the destructor. It sets Stop, joins Worker and then joins each entry of ConnectionThreads. A connection thread that sleeps inside send never looks at Stop, so its join does not return. If the client socket belongs to the same test function and outlives the server, nobody is left to close it, and the test hangs for good.

Take a handler that answers with a body of 64 MiB and a client that sends its request and then reads nothing. I assume that the loopback buffers hold far less than 64 MiB, which is true with usual system settings. Under the present lines, the first send copies what fits and sleeps on the rest. Stop becomes true, but the thread stays in send, and the destructor waits for it without limit.

Under the new lines, send also gets MSG_DONTWAIT. The first call returns the number of bytes that fitted, and sent grows by that number. A later call returns -1 with errno EAGAIN. SendAll then reads the stop flag, finds it false and polls for POLLOUT for at most 50 ms before it tries again. Once the destructor has set Stop, the next round returns false, so the thread leaves within roughly one step.

The difficulty is how SendAll learns about the flag. It is a free function with a socket and a string_view as its parameters, and socket handlers in the fault tests call it directly with just those two. A separate sending member for the server's own answers would need a declaration in the header, and it would leave those handlers with the same hang. I want one fix that covers both kinds of caller and leaves the signature as it is.

Each connection already has its own thread, so a thread_local pointer to the stop flag fits. ServeConnection sets it first thing, and whatever runs in that thread afterwards, including a socket handler, gets a SendAll that notices the stop. The pointer cannot dangle, because the destructor joins the connection threads while Stop still exists. In a thread that the server did not start, the pointer stays null, and SendAll waits for the peer without a limit, as it does today.

The other obvious approach is for the destructor to call shutdown on every open client socket, which would wake a blocked send. That needs a guarded list of open descriptors and care that a descriptor is not closed and reused in between. It also needs a new member in the class. A send timeout set with setsockopt is no better: it would change the socket that handlers receive, and SendAll would still have to know whether a timeout means that the server is stopping or merely that the peer is slow.

The order of the checks in SendAll matters. I read the flag only after send has reported that it cannot take anything now. An answer that fits into the send buffer therefore still goes out in full, even if Stop is already set. For example, 1000 bytes sent to a peer with an empty buffer leave in the first call, sent becomes 1000, the loop ends and the result is true, under the present lines and the new ones alike.

There is one visible difference. A large answer that the client is still reading slowly when the server is destroyed can now be cut off, whereas today the destructor waits until the client has taken everything. SendAll returns false in that case, although until now false has meant that the peer went away. The callers in the fault tests return when SendAll gives false, which is the right reaction here too. The comment above the function has to state this second meaning.

The same promise has two weaker spots. Serve polls the listener and then calls accept4 on a blocking socket, and ServeConnection polls the client and then calls a blocking recv. Readiness reported by poll is not a guarantee, since a pending connection or data may be gone by the time of the call. Such a case is rare, but it would block a thread that the destructor joins. Opening the listener with SOCK_NONBLOCK and passing MSG_DONTWAIT to recv closes both, and Serve already continues when accept4 returns a negative value.

On Linux, a socket returned by accept4 does not inherit the non-blocking mode of the listener, and the flags passed there contain only SOCK_CLOEXEC. A socket handler therefore still receives a blocking descriptor and can use it as before. That is why I use MSG_DONTWAIT for each call and do not switch the client socket itself to non-blocking mode. It also means that a handler which calls send or recv on its own, or which never returns, can still hold up the destructor.

Once the calls do not block, a failure needs a closer look. Today the read loop leaves on any n <= 0, and SendAll returns false on any n <= 0. With MSG_DONTWAIT, EAGAIN only means that nothing could be done yet, so both places have to try again. I treat EINTR the same way, because a signal says nothing about the peer. Any other error, and a recv result of 0, still ends the reading as before.

Waiting and receiving become small helpers next to BindLoopback, so that the 50 ms stand in one constant and accept, read and write share one wait. A peer that disappears during the wait for POLLOUT makes poll return with an error event, and the following send then fails with something other than EAGAIN, so SendAll still returns false. The read loop keeps its own conditions, namely the blank line, the limit of 65536 bytes and Stop, and checks them between steps.

A test should connect a plain socket, send a request for a very large body, read nothing, and check that destroying the server returns within a generous bound such as a few seconds while the client socket is still open. The same check belongs on a socket handler that calls SendAll with a large string. A third case should let the client pause for longer than 50 ms and then read everything, and compare the length, because that pins down that a slow reader is not mistaken for a lost one.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers on a loopback port: one thread accepts, and each connection gets
  * its own thread that reads a request head, records it and passes it to the handler the
  * constructor stored. The threads share the stop flag and the request list, which the lock guards.
- * Waits for the network run in steps of at most 50 ms, so the destructor can set the flag and join
- * every thread.
+ * Waits for the network, whether to accept, to read or to write, run in steps of at most 50 ms, and
+ * the socket calls between them do not block, so the destructor can set the flag and join every
+ * thread. Only a socket handler that blocks in calls of its own can hold it up.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +22,9 @@
 namespace {
 
 int BindLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting cannot hang when a connection is gone again after the wait for
+  // it. Accepted sockets do not inherit this.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -35,6 +39,38 @@
   return fd;
 }
 
+// The longest single wait for the network, in milliseconds, before the stop flag is read again.
+constexpr int WaitStepMs = 50;
+
+// The stop flag of the server whose connection this thread serves; ServeConnection sets it. It lets
+// SendAll, which socket handlers call too, notice that the server is stopping. In all other threads
+// it stays null, and SendAll waits there for as long as the peer takes.
+thread_local const std::atomic<bool>* ThreadStop = nullptr;
+
+bool ThreadStops() { return ThreadStop != nullptr && ThreadStop->load(); }
+
+// True once the socket is ready for `events` or has failed, which the next call on it reports;
+// false when one step went by without either.
+bool WaitStep(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, WaitStepMs) > 0;
+}
+
+// To be asked right after a failed socket call, while errno is still its own: true when the call
+// could not do anything yet or a signal interrupted it, so the connection itself is fine.
+bool WorthRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits one step at most and appends what has arrived to `pending`, which may be nothing; false
+// once the peer has closed or the connection has failed.
+bool ReceiveStep(int fd, std::string* pending) {
+  if (!WaitStep(fd, POLLIN)) return true;
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return WorthRetry();
+  pending->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Only the response's head is searched, so a body that mentions these headers changes nothing. For
 // "GET / HTTP/1.1" the line end is at 14 and the version is compared from 6.
 bool KeepsAlive(const std::string& request, const std::string& response) {
@@ -59,6 +95,8 @@
 
 TTestServer::~TTestServer() {
   Stop = true;
+  // A thread reads the flag again after one wait step, even in a SendAll to a peer that has stopped
+  // reading, so the joins below return as long as the handlers do.
   // The worker alone adds connection threads, so once it has ended the list can be walked without
   // a lock.
   Worker.join();
@@ -75,8 +113,8 @@
 
 void TTestServer::Serve() {
   while (!Stop) {
-    pollfd waiting{Listener, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (!WaitStep(Listener, POLLIN)) continue;
+    // Fails at once when the connection has gone since the wait; the next round then waits again.
     const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++Accepted;
@@ -85,17 +123,14 @@
 }
 
 void TTestServer::ServeConnection(int client) {
+  // Valid for the whole life of this thread, since the destructor joins it before the flag goes.
+  ThreadStop = &Stop;
   std::string pending;
   for (bool again = true; again && !Stop;) {
     again = false;
-    char buffer[4096];
     size_t end = std::string::npos;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536 && !Stop) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 50) <= 0) continue;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
+      if (!ReceiveStep(client, &pending)) break;
     }
     // No blank line came: the peer closed, 64 KiB went by or the server is stopping.
     if (end == std::string::npos) break;
@@ -121,13 +156,23 @@
   close(client);
 }
 
+// In a connection thread the result is also false when the server is stopping and the peer takes no
+// more bytes at the moment; the rest is then not sent.
 bool SendAll(int socket, std::string_view bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     // May take only part of the bytes; MSG_NOSIGNAL turns a vanished peer into an error instead of
-    // a SIGPIPE that would end the program.
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // a SIGPIPE that would end the program, and MSG_DONTWAIT does the same for a full send buffer
+    // instead of a wait without end.
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WorthRetry()) return false;
+    // Read only once the peer is behind, so an answer that fits the buffer still goes out whole
+    // while the server stops.
+    if (ThreadStops()) return false;
+    WaitStep(socket, POLLOUT);
   }
   return true;
 }
